GetModuleHandleA and GetModuleHandleW miss modules that the loader already knows. They compare the name with the recorded Windows path of each loaded module, so a file loaded under one path is reported as error 126 when asked for through a link to it, although loading that link returns the loaded module. The program's own path, as GetModuleFileNameA gives it for a null module, fails the same way. Both lookups should give the existing handle, without loading anything or adding a reference. Names that are found today must keep their result.

The name lookup in GetModuleHandleA is narrower than the loader's own idea of which module is which. It walks s.modules, skips entries that are unloading, and compares text: a name with a path in it is compared with m->winPath, and a bare name with the base name of m->winPath. Both comparisons ignore case. When none matches, the caller gets null and ERROR_MOD_NOT_FOUND.

Load identifies modules differently. Its loop compares m->realPath with the real path of the requested file, so two Windows paths that lead to one file share one entry and one reference count. That entry keeps a single winPath, which Module describes as the full Windows path it was loaded by. A second path used for a later load therefore leaves no trace that GetModuleHandleA could match.

Suppose a module is loaded as C:\Windows\System32\kvrec.so, and C:\Windows\kvlink.so is a symbolic link to that file. LoadLibraryA on the link finds the existing entry by its real path, increments refs and returns the same handle. GetModuleHandleA on the link compares C:\Windows\kvlink.so with C:\Windows\System32\kvrec.so, finds them different and fails with 126. With the new lookup, the link resolves to the real path stored in the entry, and the caller gets the module's handle with refs untouched.

The program has a similar gap for another reason: its record is s.program, which is not an entry of s.modules, so the loop cannot reach it. FileNameOf reports a program at /opt/app/kvrun outside the root as C:\kvrun. Passing C:\kvrun back to GetModuleHandleA gives null and 126 today unless a loaded module happens to match that name. Afterwards it gives s.program.handle, the same handle that a null name gives.

I could replace the text comparison with a real path comparison altogether, but that would lose results that callers have now. A module whose file has been removed or replaced on disk since the load is still found by its recorded path, and a bare name finds a module loaded from a folder outside the search order. So the recorded names stay the first step, with the same comparison and the same map order, and the additional steps run only where the answer was null before. Recording every path a module is loaded by is the other option, but it needs a new member in Module and would still miss a link that nobody has loaded through.

The second step resolves the name with Resolve, the function the loader uses to turn a name into a file, and takes the RealPath of the mapped result. The search for an entry with that real path moves out of the loop in Load into FindFileLocked, which both functions call. That keeps one rule for identity, including the rule that a module in the middle of its detach call is passed over. The body in Load returned at its first match, so turning the loop into a single test on a found pointer changes nothing there.

For the program, PrepareProgram now also fills realPath. The native path comes from /proc/self/exe, which the kernel already gives in resolved form, so it can serve as the identity directly. This covers a link to a program inside the root. A program outside the root has only the constructed name, so that text is compared as the last step. I put it after the file comparison because a real file at C:\kvrun that leads to a loaded module is a better match than a constructed name. The construction moves from FileNameOf into ProgramWindowsPath, so the reported and the accepted name cannot drift apart.

Empty values need care. If the program's native path cannot be read, ProgramWindowsPath would give a bare C:\ whose base name is empty, and an empty module name would then match the program. The last step therefore requires a nonempty nativePath. An empty realPath on the program cannot match either, because the comparison happens only after Resolve has found a file, and RealPath falls back to the native path when it fails.

The file system work happens while the lock is held. The old lookup already calls FullWindowsPath under the lock, so the path functions are probably safe there, and a name that matches a recorded path causes no extra file access. A failed lookup becomes somewhat slower, since it now checks for files on disk. I accept that, because otherwise the answer would depend on which spelling was loaded first.

A test should load a module, create a link to it inside the root, and check that GetModuleHandleA gives the same handle for the link's full path, and that one FreeLibrary afterwards still unloads the module. It should pass the result of GetModuleFileNameA for a null module back and expect the handle of GetModuleHandleA(nullptr). An empty name and an existing file that is not loaded should still give null with 126. The W form needs no separate change, because it probably just converts its name and calls the A form, but one check through it is cheap.

@@ -140,6 +140,8 @@
   s.program.refs = 1;
   s.program.attached = true;
   s.program.nativePath = ProgramNativePath();
+  // The kernel gives the path with its links resolved, so it identifies the file as it stands.
+  s.program.realPath = s.program.nativePath;
   if (s.program.dl) {
     s.program.exports = static_cast<const KvExportTable*>(::dlsym(s.program.dl, "KvModuleExports"));
     s.program.resources = static_cast<const KvResourceTable*>(::dlsym(s.program.dl, "KvModuleResources"));
@@ -155,6 +157,47 @@
   }
   auto it = s.modules.find(reinterpret_cast<uintptr_t>(handle));
   return it == s.modules.end() ? nullptr : it->second.get();
+}
+
+// The Windows path of the program. Outside the root it is made up from the file name: a program at
+// /opt/app/kvrun becomes C:\kvrun.
+std::string ProgramWindowsPath(const Module& program) {
+  std::string win = kv::UnmapPath(program.nativePath);
+  if (!win.empty()) return win;
+  size_t cut = program.nativePath.find_last_of('/');
+  return "C:\\" + (cut == std::string::npos ? program.nativePath : program.nativePath.substr(cut + 1));
+}
+
+// The loaded module of a file, given by its real path; the caller holds the lock. A module in the
+// middle of its detach call is passed over.
+Module* FindFileLocked(State& s, const std::string& real) {
+  for (auto& [value, m] : s.modules) {
+    if (m->realPath == real && !m->unloading) return m.get();
+  }
+  return nullptr;
+}
+
+// The module a name means, or null; the caller holds the lock. The recorded paths come first, so a
+// module is found by them even when its file is gone. Then the file that the name leads to is
+// compared, and last the program's own name, which need not be the path of a file.
+Module* FindByNameLocked(State& s, const std::string& name) {
+  const bool byPath = HasSeparator(name);
+  const std::string full = byPath ? kv::FullWindowsPath(name.c_str()) : std::string();
+  auto matches = [&](const std::string& winPath) {
+    return kv::EqualsNoCase(byPath ? winPath : BaseName(winPath), byPath ? full : name);
+  };
+  for (auto& [value, m] : s.modules) {
+    if (!m->unloading && matches(m->winPath)) return m.get();
+  }
+  PrepareProgram(s);
+  if (std::string winPath = Resolve(name); !winPath.empty()) {
+    std::string real = RealPath(kv::MapPath(winPath.c_str()));
+    if (Module* m = FindFileLocked(s, real)) return m;
+    if (real == s.program.realPath) return &s.program;
+  }
+  // Without a native path there is no name, and an empty one must not match.
+  const bool named = !s.program.nativePath.empty() && matches(ProgramWindowsPath(s.program));
+  return named ? &s.program : nullptr;
 }
 
 // The order matters: the detach call needs the library still mapped, and erasing the entry
@@ -191,10 +234,9 @@
 
   State& s = TheState();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  for (auto& [value, m] : s.modules) {
-    // A module in the middle of its detach call is passed over, so loading its file from there
-    // makes a new entry with a new handle.
-    if (m->realPath != real || m->unloading) continue;
+  // A module in the middle of its detach call is not found here, so loading its file from there
+  // makes a new entry with a new handle.
+  if (Module* m = FindFileLocked(s, real)) {
     ++m->refs;
     // A module loaded first as a data file is attached by its first ordinary load: refs goes from
     // 1 to 2 and the entry point runs. If it refuses, refs returns to 1 and the data file load
@@ -292,13 +334,7 @@
     return false;
   }
   if (m == &s.program) {
-    std::string win = kv::UnmapPath(m->nativePath);
-    if (win.empty()) {
-      size_t cut = m->nativePath.find_last_of('/');
-      // A program at /opt/app/kvrun outside the root becomes C:\kvrun.
-      win = "C:\\" + (cut == std::string::npos ? m->nativePath : m->nativePath.substr(cut + 1));
-    }
-    *out = win;
+    *out = ProgramWindowsPath(*m);
     return true;
   }
   std::string win = kv::UnmapPath(m->nativePath);
@@ -339,9 +375,9 @@
 
 KVAPI HMODULE WINAPI LoadLibraryW(LPCWSTR lpLibFileName) { return LoadLibraryExW(lpLibFileName, nullptr, 0); }
 
-// Adds no reference, so the handle lasts only as long as the loads already counted. Names are
-// compared with the recorded Windows path without regard to case, and modules loaded as data files
-// are found too.
+// Adds no reference, so the handle lasts only as long as the loads already counted. A name may be
+// the recorded Windows path, in any case, or another one that leads to the same file. Modules
+// loaded as data files are found too, and so is the program under its own name.
 KVAPI HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
   using namespace kv::loader;
   State& s = TheState();
@@ -350,14 +386,7 @@
     PrepareProgram(s);
     return s.program.handle;
   }
-  std::string name = lpModuleName;
-  bool byPath = HasSeparator(name);
-  std::string full = byPath ? kv::FullWindowsPath(name.c_str()) : std::string();
-  for (auto& [value, m] : s.modules) {
-    if (m->unloading) continue;
-    if (byPath ? kv::EqualsNoCase(m->winPath, full) : kv::EqualsNoCase(BaseName(m->winPath), name))
-      return m->handle;
-  }
+  if (Module* m = FindByNameLocked(s, lpModuleName)) return m->handle;
   ::SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
